The now-playing style preview shrinks its picture when the style's view needs more room than the preview has, but nothing tells the user so. Someone who raises the scaling in the editor sees a panel that is smaller than it will be on the screen and cannot tell why.

When the preview is showing its picture scaled down, it should say at what percentage, in a small label in one of its corners, placed where it hides as little of the picture as possible. At full size there should be no label, and a preview too small to hold the label can go without it.

The preview places a real now-playing view in a graphics scene and transforms that scene by `m_scale`. In `place()` the scale is the smallest of 1.0 and the two ratios between the preview's size and the size the view needs. A view that fits is therefore drawn at its real size, and one that does not fit is shrunk until it does. Shrinking is right for a preview, because the whole picture stays in sight, but it happens silently.

The silence matters because the scale works against what the user is doing. If they enlarge the panel beyond what the preview can hold, `m_scale` drops by as much as the panel grows, and the picture stays about the same size. From the editor that looks as if the setting had stopped working. The number that explains it is already in `m_scale`, so what is missing is only a way to show it.

The example in the comment in `place()` makes a good test case. A need of 720 by 140 in a preview of 360 by 140 gives ratios of 0.5 and 1, so `m_scale` is 0.5 and the canvas is 720 by 280. Today the user sees a half-size picture and no remark. With the change the same input also shows a label reading "50%" in an English locale. A need of 300 by 100 in the same preview gives `m_scale` 1, and the label stays hidden, so that picture remains as it is today.

The label can live in two places: in a child widget over the viewport, or in the scene. I choose a scene item, `ScaleBadge`. The preview is already one scene that paints over a transparent background, and its painter settings then apply to the label too. A child widget would bring its own background and stacking, and it would be one more widget inside a preview that is meant to take no input.

A scene item has one difficulty: the view's transform would shrink the label together with the picture, so it would be least readable exactly when it matters most. `ItemIgnoresTransformations` solves this. The item is drawn at its own size in the preview's pixels, while its position is still given in scene coordinates. That is why the corner, which I work out in the preview's coordinates, is divided by the scale before it goes to `setPos()`.

The preview class has no member for the label, and I want this change to stay within the implementation. The item therefore gets its own `Type` value, and `scaleBadge()` finds it among the scene's items with `qgraphicsitem_cast`. The scene holds only a few items of its own, and the search runs only when the geometry is redone, so its cost is negligible. The scene takes ownership in `addItem()`, just as the proxy takes ownership of the view, so there is nothing extra to free.

The corner needs some thought, because the panel of the classic style can stand at different positions. A fixed corner would sooner or later cover the panel. `badgeCorner()` compares the four corners by the area that the label would share with the rectangle from `shownRect()`, and takes the smallest. `std::min_element` returns the first of equal candidates, so the order in the array is also the order of preference: bottom right, bottom left, top right, top left.

Take a preview of 360 by 140 at scale 0.5 and suppose the label measures 36 by 18. With the margin of 6, the bottom right corner puts the label at (318, 116). If the picture occupies (10, 45) with a size of 340 by 50, that spot is free, and the item goes to scene position (636, 232). If the picture occupies (10, 80) with the same size, both bottom corners share 32 by 14 pixels with it, which is an area of 448. The top right corner at (318, 6) shares nothing and is chosen, which gives scene position (636, 12).

When every corner overlaps the picture, the label still appears, where it covers least. I prefer that to leaving it out, since a picture that fills the preview may be just the one that has been shrunk. The background of the label is translucent for the same reason. The label is left out only when it does not fit into the preview with its margins, because it would then be cut off and could not be read.

Rounding needs care at both ends. A scale of 0.997 rounds to 100, and a label reading "100%" on a reduced picture would contradict itself. A very small scale could round to 0, which makes no sense either. `percentText()` therefore clamps the rounded number to the range from 1 to 99. The label appears whenever the scale is below 1, so 0.997 is shown as "99%". That is slightly off, but it correctly says that the picture is reduced.

For the text I use `QLocale` for both the digits and the percent sign. A bare percentage needs no sentence and so no new string to translate, and it keeps the label small. A longer phrase would explain more, but in a preview this size it would cover more of the picture, and its width would vary a lot between languages.

The update belongs at the end of `place()`, after the proxy has its geometry and after `setTransform()`. By then `m_scale` has its new value and `shownRect()` describes the new arrangement, so the label is placed against the picture as it now stands. `place()` runs at construction, on each resize and when the view reports a change, and those are the occasions on which the scale can change. No further signal or timer is needed.

What other code relies on stays valid. The settings page builds the preview from a theme alone, and the constructor's signature does not change. Tests require `shownRect()` to lie inside the preview's rectangle. The label is not part of that rectangle, since it says something about the drawing and does not belong to it. The scene rectangle is set explicitly in `place()`, so an added item cannot enlarge the scene or shift the picture.

A test should pin down three things. With a scaling that brings `viewScale()` below 1, the scene should hold one visible item with the `ItemIgnoresTransformations` flag, and its mapped position should lie inside the preview. With `viewScale()` at 1, that item should be hidden, also after the preview has been shrunk and enlarged again. Finally, where a corner is free, the label's rectangle should not intersect `shownRect()`. The exact width of the label depends on the font, so a test should read it from the item and not assume a number.

@@ -4,7 +4,8 @@
  * the track and schedules its own next run, while place() redoes the geometry at construction, on
  * each resize and when the view reports a change. Track timestamps and the model's idea of now
  * both come from m_clock through wallTime(), so they agree. place() alone writes m_scale, which
- * shownRect() needs to turn scene coordinates into the preview's.
+ * shownRect() needs to turn scene coordinates into the preview's. Where that scale is below 1, a
+ * badge in a corner of the preview names it, so that a shrunk picture is not taken for the real size.
  */
 #include "NowPlaying/Settings/NowPlayingStylePreview.h"
 
@@ -14,20 +15,32 @@
 #include "Platform/Screens/ScreenProvider.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 constexpr double sampleLength = 200;
 constexpr double sampleStart = 70;
+
+// The measures of the scale badge, in the preview's own pixels: they don't shrink with the picture.
+constexpr int badgeFontSize = 11;
+constexpr double badgeMargin = 6;
+constexpr double badgePaddingX = 7;
+constexpr double badgePaddingY = 2;
 
 QImage sampleCover()
 {
@@ -58,6 +71,115 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The small label that says at what scale the picture is shown. Its position is in scene
+// coordinates like any item's, but it is drawn unscaled, so it stays readable however small the
+// picture gets.
+class ScaleBadge final : public QGraphicsItem {
+public:
+    // Lets qgraphicsitem_cast tell the badge from the scene's other items.
+    enum {
+        Type = UserType + 1
+    };
+
+    explicit ScaleBadge(QFont font) : m_font(std::move(font))
+    {
+        m_font.setPixelSize(badgeFontSize);
+        setFlag(ItemIgnoresTransformations);
+        // Above the view and the notch bar, which keep the default of 0.
+        setZValue(1);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        prepareGeometryChange();
+        m_text = text;
+        const QFontMetricsF metrics(m_font);
+        m_size = QSizeF(metrics.horizontalAdvance(text) + 2 * badgePaddingX, metrics.height() + 2 * badgePaddingY);
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const double radius = m_size.height() / 2;
+        painter->setPen(Qt::NoPen);
+        // Translucent, for the case that it has to stand on the picture.
+        painter->setBrush(QColor(0, 0, 0, 150));
+        painter->drawRoundedRect(boundingRect(), radius, radius);
+        painter->setPen(Qt::white);
+        painter->setFont(m_font);
+        painter->drawText(boundingRect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    QSizeF m_size{0, 0};
+};
+
+ScaleBadge *scaleBadge(const QGraphicsScene &scene)
+{
+    const auto items = scene.items();
+    for (QGraphicsItem *item : items) {
+        if (auto *badge = qgraphicsitem_cast<ScaleBadge *>(item))
+            return badge;
+    }
+    return nullptr;
+}
+
+// Only asked for scales below 1, so 0.997 must not read as 100 %, nor a tiny scale as 0 %.
+QString percentText(double scale)
+{
+    const QLocale locale;
+    return locale.toString(std::clamp(qRound(scale * 100), 1, 99)) + locale.percent();
+}
+
+// The top left point of a badge in the corner where it covers least of the shown picture. Among
+// equal corners the first one listed wins. All of it is in the preview's coordinates.
+QPointF badgeCorner(const QSizeF &badge, const QSizeF &area, const QRectF &shown)
+{
+    const double left = badgeMargin;
+    const double top = badgeMargin;
+    const double right = area.width() - badgeMargin - badge.width();
+    const double bottom = area.height() - badgeMargin - badge.height();
+    const std::array<QPointF, 4> corners
+        = {QPointF(right, bottom), QPointF(left, bottom), QPointF(right, top), QPointF(left, top)};
+    const auto covered = [&](const QPointF &corner) {
+        const QRectF common = QRectF(corner, badge).intersected(shown);
+        return common.width() * common.height();
+    };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](const QPointF &a, const QPointF &b) { return covered(a) < covered(b); });
+}
+
+// Shows the badge for a scale below 1 and hides it otherwise. area is the preview's size and shown
+// the picture's place in it.
+void updateScaleBadge(const QGraphicsScene &scene, double scale, const QSizeF &area, const QRectF &shown)
+{
+    ScaleBadge *badge = scaleBadge(scene);
+    if (!badge)
+        return;
+    if (scale >= 1) {
+        badge->hide();
+        return;
+    }
+    badge->setText(percentText(scale));
+    const QSizeF size = badge->boundingRect().size();
+    // A badge that would be cut off at the preview's edge is left out.
+    const bool fits
+        = size.width() + 2 * badgeMargin <= area.width() && size.height() + 2 * badgeMargin <= area.height();
+    badge->setVisible(fits);
+    // The position goes through the view's transform, unlike the badge's size.
+    if (fits)
+        badge->setPos(badgeCorner(size, area, shown) / scale);
 }
 } // namespace
 
@@ -104,6 +226,8 @@
     // The proxy takes ownership of the view, which must have no parent here. m_view is a QPointer,
     // so it turns null once the view is destroyed.
     m_proxy = scene()->addWidget(m_view);
+    // Owned by the scene, and hidden until place() finds that the picture has to shrink.
+    scene()->addItem(new ScaleBadge(font()));
 
     HUDEnvironment environment;
     environment.editModeKind = HUDKind::nowPlaying;
@@ -164,7 +288,8 @@
     const QSizeF needed = neededSize();
     // The tighter direction decides, and nothing is enlarged beyond 1. A need of 720 by 140 in a
     // 360 by 140 preview gives 0.5 and a canvas of 720 by 280. The inner max keeps an empty or
-    // invalid size from becoming a zero or negative divisor.
+    // invalid size from becoming a zero or negative divisor. Any result below 1 is named by the
+    // badge, "50%" in this example.
     m_scale
         = std::min({1.0, area.width() / std::max(1.0, needed.width()), area.height() / std::max(1.0, needed.height())});
     const QSizeF canvas = area / m_scale;
@@ -189,6 +314,8 @@
     // The canvas times m_scale is the preview's own size, so the scaled scene fills it exactly.
     scene()->setSceneRect(QRectF(QPointF(0, 0), canvas));
     setTransform(QTransform::fromScale(m_scale, m_scale));
+    // Last, because shownRect() needs the new scale and the new geometry.
+    updateScaleBadge(*scene(), m_scale, area, shownRect());
 }
 
 QRectF NowPlayingStylePreview::shownRect() const
